Four property page tests each build the same starting situation by hand: two objects made from one record, both selected. These are the refused line width, barcode page, data-field page and undo/redo tests. Each repeats the same four lines and picks its own names for the pair, so the shared intent has to be worked out again every time, and a new page test would copy it once more. That situation should be described in one place and used by these four tests. What they check, and the values they expect, must stay exactly as they are.

The four tests open in the same way. Each declares an `Apply`, calls `Add` twice with the same record, binds the results to two local references and calls `SelectAllObjects`. Only the record and the names differ: `s1` and `s2` for shapes, `b1` and `b2` for barcodes, `d1` and `d2` for data fields, and `a` and `b` in the undo test. The repetition hides the one thing that matters about the setup, which is that a page change has to reach the second selected object as well as the first.

I will describe that situation once, in a small fixture called `TwoAlike` that derives from `Apply`. Its constructor takes the record, creates both objects and selects them. Each test then starts with a single line such as `TwoAlike f(kBarcode);` and refers to the pair as `f.a` and `f.b`. Because it derives from `Apply`, everything the tests already use through `f` keeps working: `apply`, `calls`, `doc`, `sel` and `Saved`.

A helper that only adds two objects and returns them as a pair would be the obvious alternative. It would still leave the `Apply` declaration, the unpacking and the selection in every test, so most of the repetition would remain. I also considered folding the checks into a shared function that compares a key on both objects. I decided against it, because the loops check several different keys per object, and a failing `EXPECT_EQ` should keep pointing at the line in the test that states the expected value.

The order of creation needs care. The undo test looks objects up with `f.doc.At(0)` and `f.doc.At(1)`, and the first object selected becomes the current one. C++ initialises members in the order of their declaration, whatever order the initialiser list uses, so `a` has to be declared before `b`. I will say so in a comment beside the members. The `Apply` base is complete before either member is initialised, so calling `Add` from the initialiser list is safe, and the selection is made in the constructor body, when both objects exist.

Take the line width test with the input "abc". Today `ApplyLineWidth` returns false, and `s1` and `s2` both still give "0.25" for `psz`. With the fixture, the document holds the same two shapes made from `kShape`, selected in the same order, so the call still returns false, and `f.a` and `f.b` both give "0.25". The call log is still expected to be empty after all four refused texts, because building the fixture only adds and selects objects and goes through none of the property page routines.

The barcode test works the same way. After `ApplyBarType(3, "Code 128")` and `ApplyBarCheck(true, 1)`, the loop expects "Code128" and "2" on `b1` and `b2` today, and will expect the same on `f.a` and `f.b`. The later checks keep their objects: the unchecked box is read from the first barcode, and the DataMatrix and Code39 spellings from the second.

In the undo test the fixture is created inside the loop, from `c.record`, so each case still gets its own document. The history and its selection adapter are declared after `f`, as they are now, and are therefore destroyed before it. The logging hooks are still replaced after the objects have been added and selected, and before the change is made. The comment about looking objects up by index rather than through a and b stays correct, since those are now the names of the fixture's members.

No new test is needed, because this changes how the four tests are set up and not what they pin down. The existing assertions are the safeguard: if the fixture failed to select the second object, the loops over both objects and the comparison of the second record in the undo test should fail. Tests that need a different mix of objects are better off with their own setup, so I will not add options to `TwoAlike` for them.

@@ -67,6 +67,18 @@
 const char* kCard = "typcrd\tlft0.00\ttop0.00\twid100.00\thei82.00\tbak1\tprn1\t";
 const char* kField = "typdfl\tlft1.00\ttop1.00\twid25.00\tbcl16777215\tfnmArial\tfsz2.75\tfst0\t"
                      "col0\tdatNamn[DB]";
+
+// Two objects made from the same record, both selected, for a change that has to reach more
+// than the first selected object.
+struct TwoAlike : Apply {
+    // Members are initialised in the order they are declared, so a stands at index 0 of the
+    // document and is the current object, and b stands at index 1.
+    LayoutObject& a;
+    LayoutObject& b;
+    explicit TwoAlike(const std::string& record) : a(Add(record)), b(Add(record)) {
+        SelectAllObjects();
+    }
+};
 
 TEST(PropertyApply, TextPageChangesEverySelectedTextAndNothingElse) {
     Apply f;
@@ -251,16 +263,13 @@
 }
 
 TEST(PropertyApply, ALineWidthThatIsNotAPositiveNumberReachesNoShape) {
-    Apply f;
-    LayoutObject& s1 = f.Add(kShape);
-    LayoutObject& s2 = f.Add(kShape);
-    f.SelectAllObjects();
+    TwoAlike f(kShape);
     for (const char* text : {"abc", "", "0", "-0,5"}) {
         EXPECT_FALSE(f.apply.ApplyLineWidth(text)) << text;
         // Both shapes still hold the text from their record: the width is refused before the first
         // shape is written.
-        EXPECT_EQ(s1.StoredValue("psz"), "0.25");
-        EXPECT_EQ(s2.StoredValue("psz"), "0.25");
+        EXPECT_EQ(f.a.StoredValue("psz"), "0.25");
+        EXPECT_EQ(f.b.StoredValue("psz"), "0.25");
     }
     EXPECT_TRUE(f.calls.empty());
 }
@@ -298,27 +307,24 @@
 }
 
 TEST(PropertyApply, BarcodePageWritesTypeAndCheck) {
-    Apply f;
-    LayoutObject& b1 = f.Add(kBarcode);
-    LayoutObject& b2 = f.Add(kBarcode);
-    f.SelectAllObjects();
+    TwoAlike f(kBarcode);
     // What is stored is a fixed spelling, not the text passed in: "Code 128" loses its blank,
     // "datamatrix" becomes DataMatrix, and "Something" ends up as Code39.
     f.apply.ApplyBarType(3, "Code 128");
     // A checked box stores the index of the check type plus one, so index 1 gives "2"; an
     // unchecked box stores "0" whatever the index.
     f.apply.ApplyBarCheck(true, 1);
-    for (LayoutObject* o : {&b1, &b2}) {
+    for (LayoutObject* o : {&f.a, &f.b}) {
         EXPECT_EQ(f.Saved(*o, "btp"), "Code128");
         EXPECT_EQ(f.Saved(*o, "chk"), "2");
     }
     f.apply.ApplyBarCheck(false, 1);
     // Read with StoredValue, because a saved record has no chk item for "0".
-    EXPECT_EQ(b1.StoredValue("chk"), "0");
+    EXPECT_EQ(f.a.StoredValue("chk"), "0");
     f.apply.ApplyBarType(5, "datamatrix");
-    EXPECT_EQ(b2.StoredValue("btp"), "DataMatrix");
+    EXPECT_EQ(f.b.StoredValue("btp"), "DataMatrix");
     f.apply.ApplyBarType(6, "Something");
-    EXPECT_EQ(b2.StoredValue("btp"), "Code39");
+    EXPECT_EQ(f.b.StoredValue("btp"), "Code39");
 }
 
 TEST(PropertyApply, TheSavedBarcodeRecordCarriesItsCheckModeInItsPlace) {
@@ -367,10 +373,7 @@
 }
 
 TEST(PropertyApply, DataFieldPageMarksChangedWithoutUndo) {
-    Apply f;
-    LayoutObject& d1 = f.Add(kField);
-    LayoutObject& d2 = f.Add(kField);
-    f.SelectAllObjects();
+    TwoAlike f(kField);
     f.apply.ApplyFieldFontName("Liberation Mono");
     // Compared right after the first change, before the calls below add to the log.
     EXPECT_EQ(f.calls, std::vector<std::string>{"changed"});
@@ -382,7 +385,7 @@
     f.apply.ApplyFieldFreeHeight(true);
     f.apply.ApplyFieldFillColor(0x00FFFF);
     f.apply.ApplyFieldFontColor(0xFF0000);
-    for (LayoutObject* o : {&d1, &d2}) {
+    for (LayoutObject* o : {&f.a, &f.b}) {
         EXPECT_EQ(f.Saved(*o, "fnm"), "Liberation Mono");
         EXPECT_EQ(f.Saved(*o, "fst"), "1");
         EXPECT_EQ(f.Saved(*o, "lon"), "1");
@@ -451,23 +454,20 @@
     for (const Case& c : cases) {
         // Each case gets its own document and history, so the count of entries below starts from
         // zero.
-        Apply f;
-        LayoutObject& a = f.Add(c.record);
-        LayoutObject& b = f.Add(c.record);
-        f.SelectAllObjects();
+        TwoAlike f(c.record);
         CardUndoSelection undoSelection(f.sel);
         UndoHistory history(f.doc, undoSelection);
         // Replaces the logging hooks before the change is made, so that the history sees both ends
         // of the bracket.
         f.apply.beginUndo = [&](int kind) { history.BeginUndo(static_cast<ChangeKind>(kind)); };
         f.apply.endUndo = [&](int kind) { history.EndUndo(static_cast<ChangeKind>(kind)); };
-        const std::string before = f.doc.ObjectRecord(a);
+        const std::string before = f.doc.ObjectRecord(f.a);
         c.change(f.apply);
-        const std::string after = f.doc.ObjectRecord(a);
+        const std::string after = f.doc.ObjectRecord(f.a);
         EXPECT_NE(after, before) << c.name;
         // Both objects were made from the same record, so after the change their records must
         // again be equal.
-        EXPECT_EQ(f.doc.ObjectRecord(b), after) << c.name;
+        EXPECT_EQ(f.doc.ObjectRecord(f.b), after) << c.name;
         // One entry covers both objects, which is why a single undo and a single redo have to
         // bring back both.
         ASSERT_EQ(history.Count(), 1) << c.name;
